Starting a Remote Screen session looks up the source display and the glasses' size, then waits for the previous render thread to end, and goes on with the values from before the wait. If the phone disconnects, reports other glasses or the source display goes away during that wait, the session starts on a stale size or a missing display.

The start should go by what is true when the wait is over. If the source or the glasses are gone by then, it should show the matching waiting status and start nothing. Starts where nothing changes must behave as today, including status texts and the log line.

startRemotePipelineOp is a coroutine with a suspension point near its top. It looks up the source with displayForKey(prefs().sourceKey), reads glassesSize() if the phone is connected, sets the starting status and then awaits renderThreadGone(). Both lookups are const locals, so everything after the await works with values taken before it.

That matters because the state object lives on the GUI thread, and the await hands that thread back to the event loop. Display changes, a phone disconnect and a new glasses report are all delivered there. Any of them can arrive while the coroutine is suspended, and the two locals cannot reflect it. The session operations run one after another, so a handler that appends its own operation probably only gets its turn after this start has finished.

The consequences are concrete. After the wait the code removes the working screen, may darken source->id, fits the capture to the old glasses size and calls beginStreaming with that size. If the phone is gone, it sets up a stream for nobody and may darken the source for no purpose. If the source has gone, the capture start probably fails, and the user gets a capture error where the waiting status for the source would be accurate.

Take a phone that reports glasses of 3840×1080 when the start begins and 1920×1080 before the render thread has ended, with a frame-rate cap of 60 and the automatic bit rate. I assume that the Full-SBS threshold lies between those two widths, as the comment on the automatic rates suggests. Today the stream begins at 3840×1080 with 40,000,000 bit/s, the renderer gets an eye of 1920×1080, and the log names a Full-SBS target of 3840×1080 @ 60. With the lookup repeated after the wait, the stream is 1920×1080 at 20,000,000 bit/s, the eye is 960×1080, and the format text and the log both say Half-SBS.

The second example is a phone that disconnects during the wait. At present the glasses local still holds 3840×1080, so the function carries on to the capture and the stream. With the new lines the second lookup gives nothing, the status goes from starting to waitingRemote, and the coroutine returns before it touches the working screen, the blank-out or the capture.

I keep the lookup before the wait as well. A start that already lacks its source or its glasses should say so at once, without first passing through the starting status or waiting for a render thread. Moving the only lookup behind the await would change that visible order for the common case of a phone that is not connected yet. So the same test runs twice, and a small local lambda holds it, so that the two passes cannot drift apart in their order or their statuses. The source is still tested before the glasses, so a start that lacks both shows waitingSource as it does now.

I also considered comparing the old and new values after the wait and restarting when they differ. That is more machinery for no gain, because nothing has been built from the first reading by then. Taking the second reading and going on is enough. It also covers a source key that the user changes during the wait, since prefs().sourceKey is read again too.

The glasses' size feeds many later steps: the capture fit, the Half-SBS decision, the stream size, the bit rate, the log and the renderer's eye size. Each step currently reads glasses->width or glasses->height for itself. I would rather derive these once, right after the second lookup, and pass a small RemoteStreamPlan down. Then it is plain which reading a session runs on, and a later step cannot pick up another one by accident.

The plan holds the width, the height, the nominal frame rate and the half flag, and it gives the format name and the present eye size. The frame rate keeps its rule: a cap of 0 becomes kUncappedStreamFPS, which is 60, and any other cap is used as it is. The cap is already read after the wait today, so only the place of that computation moves. The format name now has one source, where the session text and the log each choose between the two strings at present.

The width test against RemoteHost::fullSBSMinWidth also appears in resolvedRemoteBitrate, where it picks the automatic rate. I put the comparison into isHalfStream and use it in both places, so the format and the automatic rate are bound to the same rule. The comparison stays a strict less-than, so a stream exactly at the minimum width still counts as Full-SBS and gets the wide rate. The function returns the same value for every width and stored rate, which matters because a test pins it by width.

The helpers belong in the unnamed namespace. They need only integers and types that this code already uses, so the class declaration stays as it is. The lookups themselves stay inside the coroutine, because they need the state object's own members. The lambdas that perform them are ordinary functions that run to completion between suspension points, so capturing the coroutine's locals by reference is safe: those locals live in the coroutine frame.

One case I leave to the existing flow is a stop requested during the wait. Stopping clears the intent and appends a teardown, which runs after this operation. Deciding here whether the session is still wanted would also raise the question of which status to show, and that is a separate matter from stale inputs. The false result of renderThreadGone() keeps its early return, before the second lookup, so whatever status that path leaves is not overwritten.

A test should hold the render thread so that the wait really suspends, then change one thing at a time. With the phone disconnected it should expect waitingRemote and no capture start, and with the source removed waitingSource and no blank-out. With a new glasses size it should check the stream size, bit rate, eye size and format text together, since agreement among them is the point. A start with no change during the wait should still produce the same log line, and one more case at exactly fullSBSMinWidth would pin the boundary for both the format and the automatic rate.

@@ -24,6 +24,31 @@
 // Without a frame-rate cap the stream still needs a nominal rate for the encoder.
 constexpr int kUncappedStreamFPS = 60;
 
+// Whether a stream this wide has room for Half-SBS only, not for two eyes of full width.
+bool isHalfStream(int width) { return width < RemoteHost::fullSBSMinWidth; }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// What a session sends to the phone, derived from one reading of the glasses' size and of the
+// frame-rate cap.
+struct RemoteStreamPlan {
+    int width = 0;
+    int height = 0;
+    int fps = 0;  // the encoder's nominal rate
+    bool half = false;
+
+    const char* formatName() const { return half ? "Half-SBS" : "Full-SBS"; }
+    // One eye's part of the streamed picture.
+    StereoRenderer::EyeSize presentEyeSize() const { return {width / 2, height}; }
+};
+
+RemoteStreamPlan planRemoteStream(int width, int height, std::int64_t maxFPS) {
+    const int fps = maxFPS == 0 ? kUncappedStreamFPS : static_cast<int>(maxFPS);
+    return {width, height, fps, isHalfStream(width)};
+}
+
 }  // namespace
 
 // A stored rate too large to be multiplied out counts as automatic: no control can set it.
@@ -31,28 +56,47 @@
     constexpr std::int64_t kMbit = 1'000'000;
     if (prefs().remoteBitrate < 1 ||
         prefs().remoteBitrate > std::numeric_limits<std::int64_t>::max() / kMbit) {
-        return width < RemoteHost::fullSBSMinWidth ? kAutoBitrateNarrow : kAutoBitrateWide;
+        return isHalfStream(width) ? kAutoBitrateNarrow : kAutoBitrateWide;
     }
     return prefs().remoteBitrate * kMbit;
 }
 
 QCoro::Task<> AppState::startRemotePipelineOp() {
-    const auto source = displayForKey(prefs().sourceKey);
-    if (!source) {
-        setStatus(Status::waitingSource());
-        co_return;
-    }
-    const auto glasses = (remote_ && remotePhase_.kind == RemoteHost::Phase::Kind::connected)
-                             ? remote_->glassesSize()
-                             : std::nullopt;
-    if (!glasses) {
-        setStatus(Status::waitingRemote());
+    const auto connectedGlasses = [this] {
+        return (remote_ && remotePhase_.kind == RemoteHost::Phase::Kind::connected)
+                   ? remote_->glassesSize()
+                   : std::nullopt;
+    };
+    // Both are looked up twice: a start that lacks one has nothing to wait for, and the wait
+    // for the render thread lets events in that may change either or take it away.
+    auto source = displayForKey(prefs().sourceKey);
+    auto glasses = connectedGlasses();
+    // False when one is missing; the status then says which.
+    const auto bothPresent = [&] {
+        if (!source) {
+            setStatus(Status::waitingSource());
+            return false;
+        }
+        if (!glasses) {
+            setStatus(Status::waitingRemote());
+            return false;
+        }
+        return true;
+    };
+    if (!bothPresent()) {
         co_return;
     }
     setStatus(Status::starting());
     if (!co_await renderThreadGone()) {
         co_return;
     }
+    source = displayForKey(prefs().sourceKey);
+    glasses = connectedGlasses();
+    if (!bothPresent()) {
+        co_return;
+    }
+    const RemoteStreamPlan plan =
+        planRemoteStream(glasses->width, glasses->height, prefs().maxFPS);
     removeWorkingScreen();
     if (prefs().blankSourceDuringConvert && blankout_) {
         blankout_->show(source->id);
@@ -61,7 +105,7 @@
     if (estimator_) {
         estimator_->resetTemporal();
     }
-    const CaptureLimit limit = captureFit(eyeSize(glasses->width, glasses->height));
+    const CaptureLimit limit = captureFit(eyeSize(plan.width, plan.height));
     try {
         if (!capture_) {
             throw CaptureError::failed("no capture service");
@@ -78,24 +122,19 @@
             QStringLiteral(": ") + QString::fromUtf8(e.what())));
         co_return;
     }
-    const bool half = glasses->width < RemoteHost::fullSBSMinWidth;
-    const std::string capSize =
-        std::to_string(capture_->captureWidth()) + "×" + std::to_string(capture_->captureHeight());
+    const std::string capSize = sizeText(capture_->captureWidth(), capture_->captureHeight());
     setCaptureSizeText(QString::fromStdString(capSize + " px"));
-    setSessionFormatText(QString::fromLatin1(half ? "Half-SBS" : "Full-SBS"));
+    setSessionFormatText(QString::fromLatin1(plan.formatName()));
     runningSource_ = source;
     runningOutput_.reset();
     remote_->setInputTarget(source->id);
-    const int fps = prefs().maxFPS == 0 ? kUncappedStreamFPS : static_cast<int>(prefs().maxFPS);
-    remote_->beginStreaming(glasses->width, glasses->height, fps,
-                            resolvedRemoteBitrate(glasses->width));
+    remote_->beginStreaming(plan.width, plan.height, plan.fps, resolvedRemoteBitrate(plan.width));
     AppLog::write("session: " + source->name + " → Remote (" +
                   remote_->connectedDeviceDesc().toStdString() + ") · capture " + capSize +
-                  " · target " + std::to_string(glasses->width) + "×" +
-                  std::to_string(glasses->height) + " " + (half ? "Half-SBS" : "Full-SBS") + " @ " +
-                  std::to_string(fps));
+                  " · target " + sizeText(plan.width, plan.height) + " " + plan.formatName() +
+                  " @ " + std::to_string(plan.fps));
     logSettings(false);
-    renderer_->setPresentEyeSize({glasses->width / 2, glasses->height});
+    renderer_->setPresentEyeSize(plan.presentEyeSize());
     if (depthLoop_) {
         depthLoop_->start();
     }
